ChunkIsFine, GetNextChunk and SkipChunk each promise to leave the file where it was, always or on failure, and each keeps that promise with its own copy of the same code: remember the position, then seek back by hand. In SkipChunk this also forces the failure checks into a chain around one shared result. Have the return to the starting position expressed once and used by all three, so that a new exit path cannot forget it. Results, error codes and the position after each call must stay as they are today.

Three functions here share one obligation. ChunkIsFine and GetNextChunk look at what comes next and must leave the position alone, while SkipChunk must leave it alone only when it fails. Each stores `file.Tell()` in a local `position` and later calls `file.Skip` with the same cast and `KXFile::FromStart`. Nothing ties the two halves together, so the promise holds only as long as every path remembers the second half.

The cost shows most in SkipChunk. Because the rewind has to happen in one place, the three ways to fail are threaded through `result`: each step first tests that the previous one answered `KXFile::NoError`, and a final block rewinds and returns. The oversized chunk is not an I/O failure at all, yet it has to be written into `result` to reach that block. The logic is correct, but it takes more reading than three independent checks deserve.

I want a small scope object in the anonymous namespace that takes the position when it is constructed and seeks back when it is destroyed. The two peeking functions then only declare it and return their answer. SkipChunk declares it too, returns directly at each failure, and calls `Release` once the chunk is known to fit. A free function wrapping the `Skip` call would shorten the lines, but each caller would still have to hold the position and remember to call it. A shared function that peeks at a whole header would not serve GetNextChunk, which needs only the tag and must still answer when the size and version are missing. It would not help SkipChunk either.

The order of evaluation matters, because the rewind now happens after the return expression instead of before it. In ChunkIsFine the comparison uses only `header` and the arguments, so it gives the same answer at either position. In GetNextChunk the returned string is built from the local `tag` before the destructor runs. In SkipChunk the returned code is already copied, so the rewind's own result cannot replace it, just as the present block ignores that result. The rewind is still the last operation on the file in those paths, so the error code that KXFile keeps from its last operation should also be the same as today.

The last `Skip` in SkipChunk needs care. Today its result is returned directly and nothing rewinds after it, even if it fails. I therefore call `Release` before that line and not after checking its result. Moving the release later would change where the file ends up in that case, which is outside this work.

Take a file at position 100 with exactly 8 bytes left, holding the tag NODE and a declared size of 50. Today SkipChunk reads the size, stands at 108, finds 50 greater than the 0 bytes left, sets `result` to `KXFile::ErrorSeek`, which is -7, seeks to 100 and returns -7. With the scope object it returns -7 from the size check, and the destructor seeks to 100. For a chunk at position 20 with a size of 10 and enough bytes behind it, both forms answer 0 and end at 38, which is 20 plus 4 for the tag, 4 for the size and 10 for the rest.

Callers have nothing to adapt. The proto-level loader calls GetNextChunk and SkipChunk and compares the latter with `KXFile::NoError`, and the profile manager asks ChunkIsFine about a BOYZ chunk before going on. Signatures and answers do not move. I make the object non-copyable, since a copy would seek back a second time at a moment nobody expects.

Tests should pin the position as well as the answer. For ChunkIsFine that means a match, a wrong version and a truncated header, each followed by a check of `Tell()`. GetNextChunk deserves a case with fewer than four bytes left, which must give an empty string. SkipChunk needs a truncated size field and an oversized chunk, both with the position unchanged, and a good chunk that lands just past its content. Some of these probably exist already in the chunk tests, which I still have to check.

@@ -63,6 +63,24 @@
     return file.GetSize() > position ? file.GetSize() - position : 0;
 }
 
+// Moves the file back to where it was at the construction when the scope ends, unless released.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(KXFile& file) : mFile(file), mulPosition(file.Tell()) {}
+    ~PositionRestorer() {
+        if (mbRestore) mFile.Skip(static_cast<int32_t>(mulPosition), KXFile::FromStart);
+    }
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    void Release() { mbRestore = false; }
+
+private:
+    KXFile& mFile;
+    const uint32_t mulPosition;
+    bool mbRestore = true;
+};
+
 }  // namespace
 
 void Toolbox::ChunkStart(KXFile& file, const std::string& tag, uint32_t version) {
@@ -95,33 +113,27 @@
 }
 
 bool Toolbox::ChunkIsFine(KXFile& file, const std::string& tag, uint32_t version) {
-    const uint32_t position = file.Tell();
+    const PositionRestorer restorer(file);
     ChunkHeader header;
-    const bool whole = ReadHeader(file, header);
-    file.Skip(static_cast<int32_t>(position), KXFile::FromStart);
-    return whole && header.mTag == tag && header.mulVersion == version;
+    return ReadHeader(file, header) && header.mTag == tag && header.mulVersion == version;
 }
 
 std::string Toolbox::GetNextChunk(KXFile& file) {
-    const uint32_t position = file.Tell();
+    const PositionRestorer restorer(file);
     bool whole = false;
-    std::string tag = ReadTag(file, whole);
-    file.Skip(static_cast<int32_t>(position), KXFile::FromStart);
+    const std::string tag = ReadTag(file, whole);
     return whole ? tag : std::string();
 }
 
 int32_t Toolbox::SkipChunk(KXFile& file) {
-    const uint32_t position = file.Tell();
+    PositionRestorer restorer(file);
+    int32_t result = file.Skip(TagLength, KXFile::FromCurrent);
+    if (result != KXFile::NoError) return result;
     uint32_t size = 0;
-    int32_t result = file.Skip(TagLength, KXFile::FromCurrent);
-    if (result == KXFile::NoError)
-        result = file.Serialize(&size, 4);
-    if (result == KXFile::NoError && size > FileBytesLeft(file))
-        result = KXFile::ErrorSeek;
-    if (result != KXFile::NoError) {
-        file.Skip(static_cast<int32_t>(position), KXFile::FromStart);
-        return result;
-    }
+    result = file.Serialize(&size, 4);
+    if (result != KXFile::NoError) return result;
+    if (size > FileBytesLeft(file)) return KXFile::ErrorSeek;
+    restorer.Release();
     return file.Skip(static_cast<int32_t>(size), KXFile::FromCurrent);
 }
 
